When a scratch-board test fails on Windows, its directory is removed at the end of the test. The board files it left, the plain transcript, the typed input and the caught standard error are all lost, so the failure has to be guessed from the assertion text. I want a `KARVELOX_KEEP_SCRATCH` environment variable for the Windows fixtures. `all` keeps the directory of every scratch-board test. Unset, empty or `0` removes it as today, and any other value keeps it for failed tests. A kept directory should also hold those texts, and its path should be printed.

`ScratchBoard::TearDown` treats a failed test exactly like a passed one. It walks the directory, gives each entry full permissions because a read-only file could not be removed otherwise, and goes on to clear the directory away. That is right for a normal run. After a failure, however, the files in that directory are the best evidence there is, and nobody gets to look at them.

The directory alone would not tell the whole story either. Three texts explain what a test did, and none of them is on the disk when the test ends. The plain transcript lives in the fixture's `Transcript`. Typed input goes into a pipe, and each call of `Type` closes the pipe of the call before it. Caught standard error is read into `Out`, returned to the caller, and its file is closed. A useful kept directory therefore needs these texts written into it.

I control this with an environment variable and leave the fixture's interface alone. The class declaration is in a header shared with the other system's side, so a new member or flag would reach beyond the Windows fixtures. A variable also suits the way the option is used: someone reruns one failing test by hand with the variable set, without rebuilding. The program already takes settings such as `KARVELOX_LOCK_WAIT` from the environment, so the prefix follows that habit.

The variable has three outcomes. Unset, empty or `0` means that nothing is kept, so an ordinary run ends as it does now. The value `all` keeps the directory of every scratch-board test, which helps when the board of a passing test is wanted for comparison. Any other value, `1` being the natural one, keeps only the directories of failed tests. I prefer this lenient reading to rejecting unknown words, because somebody who sets the variable at all clearly wants something kept.

`ScratchIsKept` makes that decision from a single flag, and `TearDown` passes it `HasFailure()`. GoogleTest answers that for the current test and counts fatal and non-fatal failures alike, so a failed `EXPECT_EQ` is enough. The variable is read at the end of the test and not once at start. This costs nothing noticeable, and it avoids one more static whose initialisation order would have to be considered.

The keeping branch stands at the top of `TearDown`, before the loop that changes permissions. The position matters, because a write-protected `MESSAGES.RA` may be the very point of the failed test, and a kept copy with its permissions reset would mislead. The branch still ends with `PlainRun::TearDown()`, so the pipe and the capture pointer are released in both cases. Returning early without that call would leak state into the next test.

The branch is also guarded by `is_directory(Dir, E)`. If `SetUp` stops before it has made a directory, `Dir` is empty, and GoogleTest still calls `TearDown` on a test that now counts as failed. Without the guard the fixture would claim to have kept something that does not exist and would try to write the texts to relative paths. The same check covers a test that has removed its own directory. Using the overload that takes `E` means that the check cannot throw.

For the typed input and the caught errors I add a small `Session` object in the unnamed namespace, with one entry per call. `StandardErrorOf` is a free function and has no fixture to store anything in, so file-level state is the simplest place for its texts, and `Type` uses the same place. I store the entries separately and do not join them into one string. With joined text, a reader could not tell whether `3` and `Q` were typed in one call or in two, and that difference matters, since the second call discards whatever was unread from the first.

`Session` is emptied in `ScratchBoard::SetUp`, not at the end of a test. `StandardErrorOf` can be called from a test that uses no fixture at all, and its text would otherwise turn up in the directory of the next scratch-board test. Clearing at the start covers that case together with the ordinary one. Tests that only use `PlainRun` add their typed input and never clear it, but the next scratch-board test drops it, and such inputs are probably tiny.

As an example, take a test that calls `Type("3\r")`, then `Type("Q")`, catches one warning through `StandardErrorOf`, and then fails an `EXPECT_EQ`. At present the assertion message is all that remains. With `KARVELOX_KEEP_SCRATCH=1` the directory stays and additionally holds `kvx-transcript.txt`, `kvx-input-1.txt` with the two bytes `3` and carriage return, `kvx-input-2.txt` with `Q`, and `kvx-stderr-1.txt` with the warning. One line on standard output names the path. If the same test passes, the value `1` leaves nothing behind, while `all` leaves the same set of files.

The files are written in binary mode, so that an input file can be fed to the program again and delivers the bytes that the test typed. A text-mode stream on Windows would turn each line feed into a carriage return and a line feed. The standard error text is the one that the caller received, which means that the carriage returns are already left out. The `kvx-` prefix keeps the names apart from the board's own files, which matters because opening with `trunc` would overwrite a file of the same name.

If one of these texts cannot be written, `KeepText` prints a line and adds no test failure. Under `all` the branch also runs for tests that passed, and a debugging aid should not turn a good test red. For the same reason the path is only printed. I use `std::endl` there so that the line is out even if a later test brings the process down.

Kept directories accumulate under the temporary folder, and that is what the person setting the variable asked for. They do not get in the way of later runs. The loop in `SetUp` moves on to the next number whenever `create_directory` finds that the directory already exists, so a leftover name is passed over. I add no automatic cleaning, since guessing when somebody has finished with the evidence would defeat the purpose.

A check of this belongs outside the ordinary suite, because a test has to fail to exercise the main case. A deliberately failing scratch-board test, run with the variable unset, with `1` and with `all`, should show removal in the first case and a kept directory with the numbered files in the other two. A passing one should leave a directory only under `all`. A write-protected file in the kept directory should still be write-protected. Existing tests see no difference while the test is running, because the extra files are written only in `TearDown`.

@@ -2,13 +2,21 @@
 // an anonymous pipe, scratch directories under the temporary folder,
 // standard error caught in a file, the lock as another run holds it. A
 // child process is not made (no fork): tests that need one are POSIX-only.
+//
+// KARVELOX_KEEP_SCRATCH in the environment keeps scratch directories for a
+// look afterwards: "all" those of every test, any other value those of
+// failed tests; unset, empty or "0" keeps none. A kept directory also gets
+// the transcript (kvx-transcript.txt) and, numbered by call, the typed
+// input (kvx-input-N.txt) and the caught standard error (kvx-stderr-N.txt).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "testutil.h"
@@ -19,6 +27,38 @@
 // uses for descriptors, and the two conversions undo each other.
 HANDLE AsHandle(int Fd) { return LongToHandle(Fd); }
 int AsFd(HANDLE H) { return int(HandleToLong(H)); }
+
+// What the running test typed and the standard error it caught, one entry per call. The pipe and
+// the capture file are gone when the test ends, so the texts wait here for TearDown.
+struct SessionTexts {
+  std::vector<std::string> Typed;
+  std::vector<std::string> Errors;
+};
+SessionTexts Session;
+
+// Whether KARVELOX_KEEP_SCRATCH asks for the directory of a test that ended so.
+bool ScratchIsKept(bool TestFailed) {
+  const char* Value = std::getenv("KARVELOX_KEEP_SCRATCH");
+  const std::string Asked = Value ? Value : "";
+  if (Asked.empty() || Asked == "0") return false;
+  return TestFailed || Asked == "all";
+}
+
+// Writes one text into a kept directory, byte for byte: typed input can be fed to the program
+// again. A failure is only told, since a test that passed must not fail for it.
+void KeepText(const std::filesystem::path& Path, const std::string& Bytes) {
+  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  File.write(Bytes.data(), std::streamsize(Bytes.size()));
+  File.close();
+  if (!File) std::cout << "cannot write " << Path.string() << std::endl;
+}
+
+// One file per entry, numbered from 1 in the order of the calls.
+void KeepTexts(const std::filesystem::path& Folder, const std::string& Stem,
+               const std::vector<std::string>& Entries) {
+  for (size_t I = 0; I < Entries.size(); ++I)
+    KeepText(Folder / (Stem + "-" + std::to_string(I + 1) + ".txt"), Entries[I]);
+}
 
 }  // namespace
 
@@ -30,6 +70,7 @@
 }
 
 void PlainRun::Type(const std::string& Input) {
+  Session.Typed.push_back(Input);
   if (InputPipe >= 0) CloseHandle(AsHandle(InputPipe));
   HANDLE Read = nullptr, Write = nullptr;
   // The buffer is asked to be larger than Input, since the whole text is written before anyone
@@ -47,6 +88,9 @@
   PlainRun::SetUp();
   static int Count = 0;
   const std::filesystem::path Base = std::filesystem::temp_directory_path();
+  // Emptied here and not at the end of a test: StandardErrorOf also serves tests without a
+  // fixture, and their texts do not belong to this one.
+  Session = SessionTexts();
   std::filesystem::path P;
   // create_directory returns false for a directory that already exists, so the loop moves to the
   // next number until it has made a new one. Count is static and carries on across the tests of
@@ -60,6 +104,17 @@
 
 void ScratchBoard::TearDown() {
   std::error_code E;
+  // Without a directory (SetUp failed, or the test removed it) there is nothing to keep.
+  if (ScratchIsKept(HasFailure()) && std::filesystem::is_directory(Dir, E)) {
+    // The board's files stay as the test left them, their permissions included.
+    const std::filesystem::path Folder = Dir;
+    KeepText(Folder / "kvx-transcript.txt", Transcript);
+    KeepTexts(Folder, "kvx-input", Session.Typed);
+    KeepTexts(Folder, "kvx-stderr", Session.Errors);
+    std::cout << "kept scratch directory " << Dir << std::endl;
+    PlainRun::TearDown();
+    return;
+  }
   // a read-only file (a test's write-protected board) cannot be removed
   for (const auto& Entry : std::filesystem::directory_iterator(Dir, E))
     std::filesystem::permissions(Entry.path(), std::filesystem::perms::all, E);
@@ -100,6 +155,8 @@
     for (DWORD I = 0; I < N; ++I)
       if (Buf[I] != '\r') Out += Buf[I];  // the line ends as the program means them
   CloseHandle(File);
+  // The file is gone now; a kept scratch directory gets the text from here.
+  Session.Errors.push_back(Out);
   return Out;
 }
 
